The browser's display toggle test runs the number, reverse-order and show-hidden commands only in the direction that switches them on. A command that could never be switched off again would still pass. The test should also check that running each of these commands again undoes it in its pane, that a switched-off number option is saved as off, and that a pane's other settings are left alone.

The display toggle test checks the result of switching an option on and then moves straight to the next command. After command 32895 the roots read "#3 二番目", "#1 最初の発言", and the next step is already the sort by name. The place tree is treated the same way: 32900 gives the label "#1 会議室１" and a saved m_place.m_bShowNumber of true, then 36891 turns on m_bShowHidden, and neither is run again. A handler that assigned true instead of inverting the option would satisfy all of these lines, although the member could then never get the plain labels back.

The remedy is to run each command again at the point where its switched-on result has just been checked. A separate test would have to open the browser and select the room again only to reach the same state. It would also lose a useful property of this one, namely that the reverse order and the numbers are on together. With both on, switching one off can show that the other is untouched.

In the subject tree, running 32895 again must give "#1 最初の発言", "#3 二番目", so the order is back and the numbers are still there. Running 32897 after that must give "最初の発言", "二番目", a check of 0 and a saved m_subject.m_bShowNumber of false. With a handler that only ever assigns true, the present lines pass, whereas the new ones fail at the first repeated run, because the labels would still start with "#3 二番目". Both options are then switched on once more and the earlier labels are expected again, so the sort by name starts from the state it has today.

In the place tree, the second run of 32900 must turn "#1 会議室１" into "会議室１" and save m_place.m_bShowNumber as false. At that moment the subject tree's numbers are on, so I also expect m_subject.m_bShowNumber to stay true. The two panes have similarly named options, and a mix-up between m_place and m_subject is an easy mistake to make. A third run brings the number back. For 36891 I switch the option on and off before the existing run, which then switches it on as it does now, so the existing checks on m_bShowHidden and on its saved value keep their meaning. The number command is finished before the hidden option is first touched. Saving the place options probably happens in the number handler, and I do not want the test to depend on whether that handler stores the window's hidden setting as well.

I compare labels rather than only option fields, since a field could change without the pane being rebuilt. I leave out a check on the selected entry after the repeated subject commands, because the purpose here is the option and what it displays. The saved value of the reverse order is left out too; the order of the labels is what this step pins down. No existing expectation is removed or weakened.

@@ -244,6 +244,19 @@
     EXPECT_TRUE(GetBrowserDefaults().m_subject.m_bShowNumber);
     ASSERT_TRUE(Run(sub, *frame, 32895));  // 逆順
     EXPECT_EQ(RootLabels(sub), (std::vector<std::string>{Sjis("#3 二番目"), Sjis("#1 最初の発言")}));
+    // The same commands switch off again, each without touching the other: first the order alone,
+    // then the numbers.
+    ASSERT_TRUE(Run(sub, *frame, 32895));
+    EXPECT_EQ(RootLabels(sub), (std::vector<std::string>{Sjis("#1 最初の発言"), Sjis("#3 二番目")}));
+    EXPECT_EQ(State(sub, *frame, 32897).m_nCheck, 1) << "the numbers stay";
+    ASSERT_TRUE(Run(sub, *frame, 32897));
+    EXPECT_EQ(State(sub, *frame, 32897).m_nCheck, 0);
+    EXPECT_EQ(RootLabels(sub), (std::vector<std::string>{Sjis("最初の発言"), Sjis("二番目")}));
+    EXPECT_FALSE(GetBrowserDefaults().m_subject.m_bShowNumber) << "off is saved as well";
+    // Both go on once more, and the steps below start from there.
+    ASSERT_TRUE(Run(sub, *frame, 32895));
+    ASSERT_TRUE(Run(sub, *frame, 32897));
+    EXPECT_EQ(RootLabels(sub), (std::vector<std::string>{Sjis("#3 二番目"), Sjis("#1 最初の発言")}));
     ASSERT_TRUE(Run(sub, *frame, 32892));  // 名称順
     EXPECT_TRUE(State(sub, *frame, 32892).m_bRadio);
     EXPECT_EQ(State(sub, *frame, 32892).m_nCheck, 1);
@@ -253,6 +266,20 @@
     ASSERT_TRUE(Run(places, *frame, 32900));  // 番号 of the place tree
     EXPECT_EQ(places.MakeLabel(m_room), Sjis("#1 会議室１"));
     EXPECT_TRUE(GetBrowserDefaults().m_place.m_bShowNumber);
+    // Off again, and only for this pane: the subject tree has a number option of its own, which is
+    // on at this point.
+    ASSERT_TRUE(Run(places, *frame, 32900));
+    EXPECT_EQ(places.MakeLabel(m_room), Sjis("会議室１"));
+    EXPECT_FALSE(GetBrowserDefaults().m_place.m_bShowNumber);
+    EXPECT_TRUE(GetBrowserDefaults().m_subject.m_bShowNumber) << "the entries keep their numbers";
+    ASSERT_TRUE(Run(places, *frame, 32900));
+    EXPECT_EQ(places.MakeLabel(m_room), Sjis("#1 会議室１"));
+    // The hidden places are shown, put away, and shown again by the run that follows.
+    ASSERT_TRUE(Run(places, *frame, 36891));
+    EXPECT_TRUE(places.GetOptions().m_bShowHidden);
+    ASSERT_TRUE(Run(places, *frame, 36891));
+    EXPECT_FALSE(places.GetOptions().m_bShowHidden);
+    EXPECT_EQ(places.MakeLabel(m_room), Sjis("#1 会議室１")) << "the number stays";
     ASSERT_TRUE(Run(places, *frame, 36891));  // 隠し属性: the window's own
     EXPECT_TRUE(places.GetOptions().m_bShowHidden);
     EXPECT_FALSE(GetBrowserDefaults().m_place.m_bShowHidden);
